The registry tests stop at the first layout the reader refuses. In the tests that build each listed class, that failure ends the whole test, so later classes go unchecked and the refused file's own names and pictures are never examined. When a picture or bound name is wrong, the failure also doesn't say which layout file or which entry it comes from, which is tedious to trace when layouts nest.

One run should check every listed class and plain layout even after one fails, and each wrong picture, member or handler in a layout should be reported with the places that name it.

The loop over the registry entries builds each class with `createFromLayout` and then applies `ASSERT_NE(made, nullptr)`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. One refused layout therefore ends the test, and the entries after it get no check at all. The text test has the same assertion in its own loop, so it stops in the same way.

The consequence is worst for pictures. The comment above `expectAtlasPictures` promises that one run lists all the missing ones. `LayoutReader`, however, refuses a file when one of its pictures cannot be found, and it gives one error line. So `made` is null in exactly the case that the picture check exists for, and the assertion returns before the check is reached. For the listed classes the promise holds only for layouts that loaded, which are the ones least likely to need it.

The second weakness is the content of the messages. `Names` holds three plain sets, so a picture is remembered only by its name, and the failure says that the name is in no atlas. The trace adds the class, but `collect` also follows the `file` key into nested layouts, so the name may come from another file. Members and handlers are compared as whole sets, which leaves the reader of a failure to find the odd name and then search for it.

I want both fixed together, because they serve one aim: a single run should give a complete list of what to repair and where. Going on after a failure without places would give more lines that still need a search. Places without going on would improve messages that mostly never appear.

For the places, each map in `Names` goes from a name to text with one place per line. A place is the layout file followed by the keys and array indices that lead to the value. `collect` receives the place of its value and extends it at each step down. I considered a vector of places per name, but the failure messages only ever print the places, so ready text saves a formatting helper. A name used several times is still one key, as it was one set element before.

Take a layout `Box.layout` with `{"list": [{"frame": "gone.png"}]}`, where no atlas has `gone.png`. Today `collect` puts `gone.png` into `pictures`, and if the check is reached, its message reads "gone.png is in no atlas". With the new code the picture carries `Box.layout/list/0/frame`, and the message prints that path below the name. If a nested file gives the name, the path starts with the nested file, because each file starts its own place.

For going on, the class loop uses `EXPECT_NE` for the load and keeps working on the same entry. The type comparison needs a real object, so it runs only when `made` is not null. The bare object does not depend on the layout, so the declared names are still available, and the file can still be read and compared. A class that is not a `LayoutOwner`, or a layout file that cannot be read, fails and moves to the next entry with `continue`.

Suppose the first of three entries names two missing pictures and the other two are sound. Under the present lines the run gives one failure, the null check with the reader's reason, and then the test returns. Under the new lines the first entry fails the null check and the check for an empty error list, and both pictures are then reported with their places. The second and third entries get all their checks as well.

A value-parameterised test, one instance per class, would also isolate the entries. I decide against it because `SetUp` resets every cache and loads every atlas again, so each class would pay for that work. Keeping the loop and avoiding fatal assertions inside it gives the same independence for one load per test.

Reading files that the reader has refused brings a new danger to the class loop. `LayoutReader` refuses a layout that includes itself, and today the fatal assertion there keeps `collect` away from such a file. Once collecting no longer depends on a successful load, a self-nesting file would recurse until the stack ran out. `Names` therefore remembers the files already gone through, and `collectFile` returns early for a repeated one. Nothing is lost, since a second pass would find the same names at the same places.

The `handlers` object has a similar trap. Its values go straight through `get<std::string>()`, which throws for a value that is not a string, and an exception would end the test just as the assertion does. The new loop expects each value to be a string, reports its path when it is not, and collects only real strings. That keeps the failure the exception caused, but confines it to the one value.

The set equality becomes `expectSameNames`, which checks both directions. Every name in the layout must be declared, and every declared name must appear in the layout. Together the two loops are equivalent to comparing the sets, so no check gets weaker, and each odd name has its own message. The plain layouts use the same function with an empty declaration, which matches the two `empty()` checks but also shows where an unwanted name stands.

Some noise remains for a file that is readable but is not valid JSON. The parse gives a discarded value, `collect` finds nothing, and every name the class declares is reported as absent, beside the reader's own reason. I accept this, because the first message already explains the rest. A nested file that cannot be read still adds no names, as now, and the reader is the one that judges it.

The collecting itself deserves a test, since its new parts matter only when something is broken and sound layouts would probably never exercise them. A temporary layout that names `a.png` twice and nests itself between the two covers both points. The expected text holds exactly two places, at indices 0 and 2 of the list, so a second pass or a lost index would show. It uses `FileUtils` to write the file and to add the temporary folder as a search path, and `resetInstance` in `resetAll` forgets that path afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -32,49 +33,80 @@
 // The keys whose string values are pictures, wherever they appear (entries and button states).
 const std::set<std::string> kPictureKeys{"frame", "background", "normal", "selected", "disabled"};
 
-// Filled from a layout file by collect(), and also from what a class declares, so the two can be
-// compared set against set. A name used several times counts once.
+// Each name with the places that give it, one to a line and ready for a message. A place is the
+// layout file, then the keys and indices that lead to the name inside it.
+using Places = std::map<std::string, std::string>;
+
+// Filled from a layout file by collectFile(). A name used several times is one key.
 struct Names {
-    std::set<std::string> members;
-    std::set<std::string> handlers;
-    std::set<std::string> pictures;
+    Places members;
+    Places handlers;
+    Places pictures;
+    // The files gone through so far. Files the reader refuses are collected too, and one of them
+    // may nest itself.
+    std::set<std::string> files;
 };
 
+bool collectFile(const std::string& layoutName, Names& names);
+
 // What a layout file names, nested layouts included (none of the game's nests another class).
-void collect(const nlohmann::json& value, Names& names) {
+void collect(const nlohmann::json& value, const std::string& place, Names& names) {
     if (value.is_array()) {
-        for (const auto& item : value) collect(item, names);
+        for (size_t i = 0; i < value.size(); ++i) collect(value[i], place + "/" + std::to_string(i), names);
         return;
     }
     // Plain values end the descent here. So does a file that failed to parse, since its discarded
     // value is neither an array nor an object.
     if (!value.is_object()) return;
     for (const auto& [key, item] : value.items()) {
-        if (key == "memberName" && item.is_string()) names.members.insert(item.get<std::string>());
-        if (key == "selector" && item.is_string()) names.handlers.insert(item.get<std::string>());
+        const std::string at = place + "/" + key;
+        const std::string line = "\n  " + at;
+        if (key == "memberName" && item.is_string()) names.members[item.get<std::string>()] += line;
+        if (key == "selector" && item.is_string()) names.handlers[item.get<std::string>()] += line;
         // Here the names are the values, under keys of their own, so they are gathered at this
-        // level. Each must be a string, or get() throws.
+        // level. One that is not a string fails by itself, as get() would throw and end the test.
         if (key == "handlers" && item.is_object()) {
-            for (const auto& handler : item) names.handlers.insert(handler.get<std::string>());
-        }
-        if (kPictureKeys.count(key) && item.is_string()) names.pictures.insert(item.get<std::string>());
+            for (const auto& [event, handler] : item.items()) {
+                EXPECT_TRUE(handler.is_string()) << at << "/" << event << " is not a string";
+                if (handler.is_string()) names.handlers[handler.get<std::string>()] += line + "/" + event;
+            }
+        }
+        if (kPictureKeys.count(key) && item.is_string()) names.pictures[item.get<std::string>()] += line;
         // A nested layout is named without its extension. One that cannot be read adds no names.
-        if (key == "file" && item.is_string()) {
-            const auto text = engine::FileUtils::getInstance()->readFile(item.get<std::string>() + ".layout");
-            if (text) collect(nlohmann::json::parse(*text, nullptr, false), names);
-        }
+        if (key == "file" && item.is_string()) collectFile(item.get<std::string>(), names);
         // Goes into every value, including those handled above, so a picture key that holds an
         // object is searched for names further down.
-        collect(item, names);
-    }
+        collect(item, at, names);
+    }
+}
+
+// The layout of that name (without its extension), gone through once however often it is nested.
+// False when it cannot be read.
+bool collectFile(const std::string& layoutName, Names& names) {
+    const std::string file = layoutName + ".layout";
+    if (!names.files.insert(file).second) return true;
+    const auto text = engine::FileUtils::getInstance()->readFile(file);
+    if (text) collect(nlohmann::json::parse(*text, nullptr, false), file, names);
+    return text.has_value();
 }
 
 // Needs the atlases in the frame cache already. Each missing picture is reported by itself, so one
 // run lists them all.
 void expectAtlasPictures(const Names& named) {
-    for (const std::string& picture : named.pictures) {
+    for (const auto& [picture, places] : named.pictures) {
         EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture), nullptr)
-            << picture << " is in no atlas";
+            << picture << " is in no atlas, named at" << places;
+    }
+}
+
+// Works both ways: a name declared but absent from the layout fails, and so does one in the layout
+// that is not declared. Each is reported by itself.
+void expectSameNames(const char* kind, const Places& named, const std::set<std::string>& declared) {
+    for (const auto& [name, places] : named) {
+        EXPECT_TRUE(declared.contains(name)) << kind << " " << name << " is not declared, named at" << places;
+    }
+    for (const std::string& name : declared) {
+        EXPECT_TRUE(named.contains(name)) << kind << " " << name << " is declared but not in the layout";
     }
 }
 
@@ -141,33 +173,38 @@
         // Cleared for each entry, so that a line is reported under the class that caused it.
         errors.clear();
         engine::Node* made = CLayoutRegistry::createFromLayout(entry.className);
-        ASSERT_NE(made, nullptr) << engine::LayoutReader::lastError();
+        // Nothing in this loop is fatal: a refused file is still gone through below, where all its
+        // wrong names show, and the classes after it still get their checks.
+        EXPECT_NE(made, nullptr) << engine::LayoutReader::lastError();
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(errors.empty()) << errors.front();
         engine::Node* bare = entry.create();
         // Compares the actual classes of the two objects, so a layout whose root is merely a base
         // class fails.
-        EXPECT_EQ(typeid(*made), typeid(*bare)) << "the layout's root is the listed class";
+        if (made && bare) {
+            EXPECT_EQ(typeid(*made), typeid(*bare)) << "the layout's root is the listed class";
+        }
 
         auto* owner = dynamic_cast<engine::LayoutOwner*>(bare);
-        ASSERT_NE(owner, nullptr);
+        EXPECT_NE(owner, nullptr);
+        if (!owner) continue;
         engine::LayoutBinder declared;
         // The bare object describes its members and handlers into the binder without any layout
         // being read.
         owner->describeLayout(declared);
-        Names declaredNames;
-        for (const auto& member : declared.members()) declaredNames.members.insert(member.name);
-        for (const auto& handler : declared.handlers()) declaredNames.handlers.insert(handler.name);
-
-        const auto text = engine::FileUtils::getInstance()->readFile(std::string(entry.layoutName) + ".layout");
-        ASSERT_TRUE(text);
+        std::set<std::string> members;
+        std::set<std::string> handlers;
+        for (const auto& member : declared.members()) members.insert(member.name);
+        for (const auto& handler : declared.handlers()) handlers.insert(handler.name);
+
         Names named;
-        collect(nlohmann::json::parse(*text, nullptr, false), named);
-        // Equality works both ways: a name declared but absent from the file fails, and so does
-        // one in the file that the class does not declare.
-        EXPECT_EQ(named.members, declaredNames.members);
-        EXPECT_EQ(named.handlers, declaredNames.handlers);
+        if (!collectFile(entry.layoutName, named)) {
+            ADD_FAILURE() << entry.layoutName << ".layout cannot be read";
+            continue;
+        }
+        expectSameNames("member", named.members, members);
+        expectSameNames("handler", named.handlers, handlers);
         expectAtlasPictures(named);
     }
 }
@@ -190,16 +227,33 @@
         errors.clear();
         EXPECT_NE(engine::LayoutReader::read(layout), nullptr) << engine::LayoutReader::lastError();
         EXPECT_TRUE(errors.empty()) << errors.front();
-        const auto text = engine::FileUtils::getInstance()->readFile(std::string(layout) + ".layout");
-        ASSERT_TRUE(text);
         Names named;
-        collect(nlohmann::json::parse(*text, nullptr, false), named);
+        if (!collectFile(layout, named)) {
+            ADD_FAILURE() << layout << ".layout cannot be read";
+            continue;
+        }
         // Plain layouts are read without a class of their own, so there would be nothing to bind a
         // member or handler to.
-        EXPECT_TRUE(named.members.empty());
-        EXPECT_TRUE(named.handlers.empty());
+        expectSameNames("member", named.members, {});
+        expectSameNames("handler", named.handlers, {});
         expectAtlasPictures(named);
     }
+}
+
+// The collecting these tests rest on, with a file no sound layout resembles.
+TEST_F(LayoutRegistryTest, ANameKeepsEachOfItsPlacesAndAFileThatNestsItselfIsGoneThroughOnce) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string path = ::testing::TempDir() + "NestsItself.layout";
+    const std::string text =
+        R"({"list": [{"frame": "a.png"}, {"file": "NestsItself"}, {"normal": {"frame": "a.png"}}]})";
+    ASSERT_TRUE(files->writeFileAtomically(path, text));
+    files->addSearchPath(::testing::TempDir());
+    Names named;
+    const bool read = collectFile("NestsItself", named);
+    files->removeFile(path);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(named.pictures["a.png"],
+              "\n  NestsItself.layout/list/0/frame\n  NestsItself.layout/list/2/normal/frame");
 }
 
 // A layout's own words in a box of its own must show whole: a label cuts what reaches past its box.
@@ -209,7 +263,8 @@
     for (const CLayoutRegistry::Entry& entry : CLayoutRegistry::entries()) {
         SCOPED_TRACE(entry.className);
         engine::Node* made = CLayoutRegistry::createFromLayout(entry.className);
-        ASSERT_NE(made, nullptr) << engine::LayoutReader::lastError();
+        EXPECT_NE(made, nullptr) << engine::LayoutReader::lastError();
+        if (!made) continue;
         std::vector<const engine::LabelTTF*> labels;
         collectBoxedLabels(made, labels);
         for (const engine::LabelTTF* label : labels) {
